When a probe finishes, a slot connected to `shownChanged` runs while the input-method row still shows the previous answer, although the signal is meant to say that the probe's answers are on the page. If such a slot asks for another refresh while one is already held back, two further probes run instead of one.

Slots of `shownChanged` should find the permission rows and the input-method row up to date. A held-back refresh and one requested by a slot should share a single probe. `shownChanged` should still arrive before `inputMethodShown`.

The handler that `refresh()` queues to the GUI thread does three things in turn: it calls `showGranted()`, then `showInputMethod()` if there is an input-method answer, and then it starts another probe if `m_probeAgain` is set. The trouble is that `showGranted()` ends with `Q_EMIT shownChanged()`. A directly connected slot therefore runs in the middle of the handler, before `showInputMethod()` has touched its labels. The signal is documented as meaning that a probe's answers are on the page, and at that moment only the permission answers are.

Take a page whose input-method row says "A" and a probe that returns "B" for that row along with three granted permissions. At present a slot of `shownChanged` that reads the page sees the three new permission answers next to "A", and "B" appears only after the slot returns. With the new order both parts are written first, so the same slot reads the three permissions together with "B".

The second fault comes from the same early signal. The handler clears `m_probeRunning` first, deliberately, so that a slot calling `refresh()` really starts a probe. However, nothing clears `m_probeAgain` when that happens. Suppose a probe is running and one more refresh has been requested, so `m_probeAgain` is true. The answers arrive, and a slot calls `refresh()` once, which starts a second probe. Back in the handler, `m_probeAgain` is still true, so it is reset and `refresh()` is called again. That call finds a probe running and sets the flag once more, which leads to a third probe. The second probe started after both requests, so it already answers them and the third is wasted work on checks that can be slow.

For the order, I move both emissions into the queued handler, after the two functions have written their widgets. Simply calling `showInputMethod()` before `showGranted()` would fix the row that a slot of `shownChanged` reads, but it would send `inputMethodShown` first and show its slots the old permission rows. Separating writing from signalling avoids that and keeps today's sequence, in which `shownChanged` comes before `inputMethodShown`. `showGranted()` and `showInputMethod()` then only update widgets and state.

For the extra probe, I clear `m_probeAgain` at the point where `refresh()` starts a probe, because that is when a held request is satisfied. Clearing it in the handler before the signals would need a local copy and a further check of whether a slot had started a probe in the meantime. With the reset in `refresh()`, the handler only has to ask whether the flag is still set. In the example above, the slot's call starts the second probe and clears the flag, so the handler has nothing left to do and no third probe follows.

Two edge cases need care. If a slot calls `refresh()` twice, the first call starts a probe and the second sets `m_probeAgain` again. The handler's own call then finds a probe running and leaves the flag set, so exactly one more probe follows, as it should. If a slot runs a nested event loop and a newer probe reports inside it, the outer handler today goes on to write its older input-method answer over the newer one. Once the rows are written before any signal, that overwrite cannot happen, although the outer `inputMethodShown` would still carry the older reading.

`inputMethodShown` now depends only on `inputMethod` holding a value, not on how far `showInputMethod()` gets. The row and the value probably both depend on whether the status callback is set, so the signal should go out in the same cases as before, but that has to be checked. The comments describing when the signals are sent have to follow the new order too.

A test should connect a slot to `shownChanged`, read the `inputMethodState` label inside it and expect the text of the probe that has just finished. A second test should hold a probe open, call `refresh()` again, let a slot call `refresh()` on the first signal only, and count two probes in total, where the present code makes three. A check that `shownChanged` precedes `inputMethodShown` would protect the order that listeners get today.

@@ -2,9 +2,10 @@
  * Shows whether the microphone, simulated paste and global hotkey are granted, plus an optional
  * fcitx5 row, with buttons to request them or get help. refresh() runs the checks on a one-thread
  * pool and queues the answers back to the GUI thread, where showGranted() and showInputMethod()
- * write them into widgets the constructor built once. It has to be called on the GUI thread, since
- * m_probeRunning and m_probeAgain are plain flags without a lock. A permission request starts a
- * single-shot timer that ends in another refresh().
+ * write them into widgets the constructor built once. shownChanged and inputMethodShown go out
+ * after both have written, so their slots find the rows up to date. refresh() has to be called on
+ * the GUI thread, since m_probeRunning and m_probeAgain are plain flags without a lock. A
+ * permission request starts a single-shot timer that ends in another refresh().
  */
 #include "ui/PermissionsSection.h"
 
@@ -118,6 +119,9 @@
         return;
     }
     m_probeRunning = true;
+    // The probe starting now also answers a request held back until here. Were the flag left set, a
+    // slot that calls refresh() would start one probe and the held request would add another.
+    m_probeAgain = false;
     m_probes.start([this] {
         // Runs on the pool thread: the probe methods and inputMethodStatus must be callable off
         // the GUI thread, and no widget may be touched here.
@@ -130,15 +134,22 @@
         QMetaObject::invokeMethod(
             this,
             [this, granted, inputMethod] {
-                // Cleared before the answers are shown, so a slot of shownChanged that calls
-                // refresh() starts a probe instead of just setting the flag.
+                // Cleared before the signals go out, so a slot that calls refresh() starts a
+                // probe instead of just setting the flag.
                 m_probeRunning = false;
+                // All rows are written before the first signal: shownChanged says that the
+                // answers are on the page, and that includes the input-method row.
                 showGranted(granted);
                 if (inputMethod) {
                     showInputMethod(*inputMethod);
                 }
+                Q_EMIT shownChanged();
+                if (inputMethod) {
+                    Q_EMIT inputMethodShown(*inputMethod);
+                }
+                // A probe started by a slot has already cleared the flag; if it is set all the
+                // same, the request came after that start and needs a probe of its own.
                 if (m_probeAgain) {
-                    m_probeAgain = false;
                     refresh();
                 }
             },
@@ -158,7 +169,8 @@
             granted[i] ? AccentColors::green() : AccentColors::orange(), 16, devicePixelRatioF()));
         row.state->setText(granted[i] ? QStringLiteral("已允许") : QStringLiteral("待授权"));
     }
-    Q_EMIT shownChanged();
+    // No signal from here: the input-method row may still show the previous answer. refresh()
+    // emits shownChanged once that row is written too.
 }
 
 void PermissionsSection::buildInputMethodRow(QWidget& rows, QVBoxLayout& column)
@@ -192,7 +204,7 @@
     m_inputMethodState->setText(status.state);
     m_inputMethodHelp->setText(status.help);
     m_inputMethodHelp->setVisible(!status.help.isEmpty());
-    Q_EMIT inputMethodShown(status);
+    // refresh() emits inputMethodShown, after shownChanged.
 }
 
 void PermissionsSection::openHelp(const HelpOpener& opener)
